The accessibility tests are meant to prove that every description agrees with what the window shows after every tick, but the check skips any breaker symbol that is hidden. A hidden symbol with a stale description therefore passes, and the run succeeds as soon as a single shape is compared. Hidden breaker symbols should be held to the state the mimic shows, also behind a settings page, and the run should fail if a two-state shape never tells both its states. The key tests should likewise compare what the shapes show and say, not just the simulation state.

The weak spot is in `describedByLook`. For a breaker symbol it first asks `s.isHidden()` and, if that is true, returns `std::nullopt`. The loop in `AfterEveryTick` compares a description only when there is an expected value, so a hidden symbol is passed over without a word. The comment above the test nevertheless says that every description agrees with the look after every tick.

That matters because a breaker has a closed symbol and an open symbol, and at most one of them can rightly be on show. The table of cases says outright that both symbols, the shown one and the hidden one, tell the breaker's state. So a good part of the symbols goes unchecked on each tick, and those are the symbols whose description could go stale without anyone seeing it.

A concrete input is the end of the present run, where `BitBtn2` is clicked and then `Button8`. `Button7` closes W4 before that, and `Button8` opens it again while a settings page is open. Suppose Shape33, the closed symbol of W4 on the LCD, still said "załączony" afterwards. If it is hidden, as it probably is behind a settings page, the present function returns `std::nullopt` and the test passes. Under the new function the hidden symbol takes its expected value from the mimic, where Shape27 is on show, so "wyłączony" is expected and the test fails as it should.

The second weakness is the guard at the end, `EXPECT_GT(checked, 0)`. One comparison in the whole run satisfies it. If the look of some shape stopped giving an expected value, or if a breaker never moved, nothing would report it. W5 is the likely example: the present steps contain neither `Button9` nor `Button10`, so nothing in them operates W5 by hand, and whether the transfer closes it is left to the rules.

For the expected value of a hidden symbol I consider reading `BreakerClosed` from the state. I decide against it because of the order inside a tick: the view is told to show the breakers before the transfer rules act. A rule can therefore switch a breaker after its symbols are set, and the state and the symbols would differ until the next tick although nothing is wrong. The symbol on show in the mimic is set in the same step, so it is the right thing to compare with, and it keeps the test about looks and descriptions.

That needs the symbols grouped by breaker instead of two long conditions on `n`. I put them in a small table, `kBreakerSymbols`, with the closed and open shape on the mimic and on the LCD for W1 to W5. The numbers are those of the present conditions, read in the same order. The cases confirm some of the places: Shape39 is W2 on the LCD, and Shape33 and Shape31 are W4. The places of Shape36 and Shape42 as W1 and W3 I infer from that order.

`shownOnTheMimic` answers only when exactly one of the two mimic symbols is on show. If both or neither were shown it would give no value, and that would bring back the silent skip. So the run asserts for each breaker, after each tick, that there is an answer. A symbol that is itself on show is still judged by its own look as before, which means no existing comparison becomes weaker.

I leave the supply circles on the LCD, Shape44 to Shape46, as they are: they are compared only while on show. The statement about both symbols of a breaker covers the breakers, and I see nothing equally clear about a hidden circle, so I do not want to invent a requirement for it here.

For the coverage I record which descriptions were compared for each shape. At the end, each shape listed in `kTwoStateShapes` has to have been compared with two different descriptions. Shape29, the supply LED, is the exception: the only case for it expects "świeci", so I require only that it was compared at all. This replaces the count and is strictly stronger, because it can only hold if comparisons took place.

To make that hold for W5 on purpose, the run gets `Button9` and `Button10` at its end. By then `Button17` has selected manual operation, so no rule should interfere, and the settings page opened by the last `BitBtn2` is still there. W5 thus closes and reopens in the situation the old check could not judge. The other breakers start open and are closed by `Button1`, `Button3`, `Button5` and `Button7`, and the supplies and mode lamps change within the steps already there.

A long run is a poor place to learn which symbol is at fault, so I also add a direct test. It opens the first settings page, closes and reopens each breaker in turn, and checks the names and descriptions of all four symbols after each tick. For W1, `Button1` should make Shapes 1, 24, 36 and 37 say "załączony", and `Button2` should make all four say "wyłączony". Two rows in the table of cases do the same for W5 on the mimic, for its open bar while closed and its closed bar while open.

The key tests have a related gap. `DoesWhatAClickDoes` promises that a key does exactly what a click does, but it compares only `state()` with `clicked.state()`. A lamp that showed or said something different would not be noticed. I compare the look and the description of the shapes in both windows right after the key, and again with the state after one more tick in each. `OtherKeysDoNotClick` gets the same comparison for keys that must change nothing.

I compare shapes there, not all controls, because one window is on the screen and the other is not. Shapes carry an explicit shown or hidden setting and a fill, which should not depend on that. Other controls could be laid out differently once shown, and that would be noise for this test. `lookOf` and the `Looks` type from the fixture already give readable text, so the new helper only adds the description to it.

Nothing outside the tests changes. What still has to be checked by running them is the inferred place of the W1 and W3 symbols on the LCD, and that the open symbols there are described behind a settings page just as the case for Shape39 expects of the closed one. If either were wrong, the failure would name the shape, and in the long run also the step and the tick.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 
 std::string nameOf(QWidget* widget) { return accessibleText(widget, QAccessible::Name).toStdString(); }
 std::string descriptionOf(QWidget* widget) { return accessibleText(widget, QAccessible::Description).toStdString(); }
+
+// What each shape of a window shows and says: its look and its description.
+Looks shapesAsTold(const QWidget& window)
+{
+    Looks told;
+    for (Shape* s : window.findChildren<Shape*>())
+        told[s->objectName().toStdString()] = lookOf(s) + ", " + descriptionOf(s);
+    return told;
+}
 
 // --- Names of what can be clicked -------------------------------------------------
 
@@ -107,6 +119,8 @@
     {"W1OpenBarHiddenWhileClosed", {"tick", "Button1", "tick"}, 24, "Wyłącznik W1", "załączony"},
     {"W5OpenBar", {"tick"}, 28, "Wyłącznik W5", "wyłączony"},
     {"W5ClosedBarReopened", {"tick", "Button9", "tick", "Button10", "tick"}, 5, "Wyłącznik W5", "wyłączony"},
+    {"W5ClosedBarHiddenWhileOpen", {"tick"}, 5, "Wyłącznik W5", "wyłączony"},
+    {"W5OpenBarHiddenWhileClosed", {"tick", "Button9", "tick"}, 28, "Wyłącznik W5", "załączony"},
     {"W4ClosedOnTheLcd", {"tick", "Button7", "tick"}, 33, "Wyłącznik W4 na wyświetlaczu", "załączony"},
     {"W4OpenOnTheLcd", {"tick", "Button7", "tick"}, 31, "Wyłącznik W4 na wyświetlaczu", "załączony"},
     {"W2OnTheLcdBehindASettingsPage",
@@ -129,18 +143,72 @@
 INSTANTIATE_TEST_SUITE_P(FormAccessibility, FormStateDescription, ::testing::ValuesIn(kDescriptionCases),
                          test::caseName);
 
+// The shape numbers of a breaker's four symbols: closed and open, on the mimic
+// and on the LCD.
+struct BreakerSymbols {
+    int closed;
+    int open;
+    int lcdClosed;
+    int lcdOpen;
+};
+
+// W1..W5, in this order.
+constexpr BreakerSymbols kBreakerSymbols[] = {
+    {1, 24, 36, 37}, {2, 25, 39, 40}, {3, 26, 42, 43}, {4, 27, 33, 31}, {5, 28, 34, 32},
+};
+
+using FormAccessibleBreakers = FormTest;
+
+// Behind a settings page too, all four symbols of a breaker tell its state
+// after the tick, once it is closed and once it is open again.
+TEST_F(FormAccessibleBreakers, AllFourSymbolsTellTheStateBehindASettingsPage)
+{
+    run({"tick", "BitBtn2", "tick"});
+    for (int j = 1; j <= kBreakers; ++j) {
+        const BreakerSymbols& w = kBreakerSymbols[j - 1];
+        const std::string name = "Wyłącznik W" + std::to_string(j);
+        const auto expectAllSay = [&](const char* said) {
+            for (int n : {w.closed, w.open, w.lcdClosed, w.lcdOpen}) {
+                const bool onLcd = n == w.lcdClosed || n == w.lcdOpen;
+                EXPECT_EQ(nameOf(shape(n)), onLcd ? name + " na wyświetlaczu" : name) << "Shape" << n;
+                EXPECT_EQ(descriptionOf(shape(n)), said) << "Shape" << n;
+            }
+        };
+        click(QStringLiteral("Button%1").arg(2 * j - 1));
+        tick();
+        expectAllSay("załączony");
+        click(QStringLiteral("Button%1").arg(2 * j));
+        tick();
+        expectAllSay("wyłączony");
+    }
+}
+
+// The state of a breaker as the mimic shows it; nothing unless exactly one of
+// its two symbols there is on show.
+std::optional<std::string> shownOnTheMimic(const TForm1& form, const BreakerSymbols& w)
+{
+    const bool closedShown = !form.shape(w.closed)->isHidden();
+    const bool openShown = !form.shape(w.open)->isHidden();
+    if (closedShown == openShown)
+        return std::nullopt;
+    return closedShown ? "załączony" : "wyłączony";
+}
+
 // The description a shape's look stands for, where the look tells it: a lamp
 // or LED is lit unless it has the button face, a voltage lamp is red while
-// its supply is on, a breaker symbol on show tells its own state.
-std::optional<std::string> describedByLook(const Shape& s)
+// its supply is on, a breaker symbol on show tells its own state, and a hidden
+// one the state that the mimic shows of its breaker.
+std::optional<std::string> describedByLook(const TForm1& form, const Shape& s)
 {
     const int n = s.objectName().mid(5).toInt();
-    const bool closedSymbols = (n >= 1 && n <= 5) || n == 36 || n == 39 || n == 42 || n == 33 || n == 34;
-    const bool openSymbols = (n >= 24 && n <= 28) || n == 37 || n == 40 || n == 43 || n == 31 || n == 32;
-    if (closedSymbols || openSymbols) {
+    for (const BreakerSymbols& w : kBreakerSymbols) {
+        const bool closedSymbol = n == w.closed || n == w.lcdClosed;
+        const bool openSymbol = n == w.open || n == w.lcdOpen;
+        if (!closedSymbol && !openSymbol)
+            continue;
         if (s.isHidden())
-            return std::nullopt;
-        return closedSymbols ? "załączony" : "wyłączony";
+            return shownOnTheMimic(form, w);
+        return closedSymbol ? "załączony" : "wyłączony";
     }
     if (n >= 12 && n <= 14)
         return s.fill() == clRed ? "napięcie obecne" : "brak napięcia";
@@ -155,28 +223,42 @@
 using FormDescriptionsFollowTheLooks = FormTest;
 
 // Along a run through manual and automatic operation, a transfer and the
-// settings pages, every description agrees with the look after every tick.
+// settings pages, every description agrees with the look after every tick. The
+// run takes each shape of two states through both of them.
 TEST_F(FormDescriptionsFollowTheLooks, AfterEveryTick)
 {
     const std::vector<const char*> steps = {
         "Button11", "Button13", "Button15", "Button1",  "Button3", "Button5", "Button18", "Button12",
         "BitBtn2",  "BitBtn4",  "Button11", "Button17", "Button2", "Button7", "BitBtn2",  "Button8",
+        "Button9",  "Button10",
     };
-    int checked = 0;
+    std::map<int, std::set<std::string>> told;  // the descriptions compared, by shape number
     for (const char* step : steps) {
         click(QString::fromUtf8(step));
         for (int t = 0; t < 40; ++t) {
             tick();
+            for (const BreakerSymbols& w : kBreakerSymbols) {
+                ASSERT_TRUE(shownOnTheMimic(form, w).has_value())
+                    << "not exactly one of Shape" << w.closed << " and Shape" << w.open << " is shown after " << step
+                    << ", tick " << t + 1;
+            }
             for (Shape* s : form.findChildren<Shape*>()) {
-                if (const auto expected = describedByLook(*s)) {
-                    ++checked;
+                if (const auto expected = describedByLook(form, *s)) {
+                    told[s->objectName().mid(5).toInt()].insert(*expected);
                     ASSERT_EQ(descriptionOf(s), *expected)
                         << s->objectName().toStdString() << " after " << step << ", tick " << t + 1;
                 }
             }
         }
     }
-    EXPECT_GT(checked, 0);
+
+    const int kTwoStateShapes[] = {
+        1,  2,  3,  4,  5,  12, 13, 14, 21, 22, 23, 24, 25, 26, 27,
+        28, 30, 31, 32, 33, 34, 36, 37, 39, 40, 42, 43, 44, 45, 46,
+    };
+    for (int n : kTwoStateShapes)
+        EXPECT_EQ(told[n].size(), 2u) << "Shape" << n << " did not tell both its states";
+    EXPECT_TRUE(told.contains(29)) << "the supply LED was never compared";
 }
 
 // --- Focus and keys ------------------------------------------------------------
@@ -277,6 +359,13 @@
 
     EXPECT_NE(state(), before) << "the key had no effect";
     EXPECT_EQ(state(), clicked.state());
+    EXPECT_EQ(shapesAsTold(form), shapesAsTold(clicked));
+
+    // The next tick finds both windows alike, too.
+    tick();
+    clicked.Timer1Timer();
+    EXPECT_EQ(state(), clicked.state());
+    EXPECT_EQ(shapesAsTold(form), shapesAsTold(clicked));
 }
 
 const KeyCase kKeyCases[] = {
@@ -303,9 +392,11 @@
         QAbstractButton* target = button(QString::fromUtf8(name));
         target->setFocus();
         const SimulatorState before = state();
+        const Looks toldBefore = shapesAsTold(form);
         for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Plus})
             QTest::keyClick(target, key);
         EXPECT_EQ(state(), before) << name;
+        EXPECT_EQ(shapesAsTold(form), toldBefore) << name;
     }
 }
 
